The undo checks of the stiffener form tests can pass when an edit takes no undo step of its own. Their cases run one after another from the same starting section, so a copy left by the previous case gives the expected result. The "from previous" case even compares the undone section with the undo copy itself. These checks should fail when an edit takes no undo step or saves the wrong section. Going back to the panel's efficiency, the bracket type and the bracket length should be undone there too. Releasing a pressed profile or bracket type button should be shown to take no undo step.

The table of edits in `EveryEditUndoesToTheRecordBeforeIt` resets `section()` to `stiffenedSection()` for each case, runs the edit, calls `Mkespin::Undo()` and expects the earlier record back. That looks strict, but `Mkespin::Undo()` leaves the undo copy in place. It is documented to do nothing only when no copy is held. When the next case starts, the copy from the previous one is therefore still there, and it holds the same starting section.

Take "special efficiency" as an example. The selected stiffeners start with `Beff` at -1, and the click gives them the panel's 90. Suppose the handler forgets `SaveUndo`. Under the present lines `EXPECT_NE` passes because 90 differs from -1. `Undo()` then restores the copy left by "connection", which also has -1, and `EXPECT_EQ` passes. With the copy forgotten before the edit, `UndoAvailable` stays false and `Undo()` has nothing to restore. The section keeps 90, so both the new check and the final comparison fail.

The "from previous" case has a different fault. Its preparation sits inside the edit, so the `before` taken by the loop is too early, and the loop replaces it with `Kespin::state().UndoSection`. The last check then compares the restored section with the copy it was restored from. If the handler changed the group's `Dir` before calling `SaveUndo`, the copy would already hold the wrong `Dir`, and the case would still pass. With `before` taken from the section just ahead of the click, the original `Dir` is in the expected value and the comparison fails.

The cause is that a case cannot state what must be set up before the record is taken. I give `Case` an optional `prepare` function with an empty default, so the existing two-part entries stay as they are. The loop runs `prepare`, forgets the undo copy, takes `before` and only then runs the edit. This removes the comparison on the case's name. I could instead keep that branch and take a second copy inside the lambda, but the table would still need a special case for each edit that requires preparation.

The forgetting belongs in the loop rather than in each `prepare`, because every case needs it. It also has to come after the preparation, since a preparation may itself leave an undo copy. `UndoAvailable` is checked right after the edit, so a missing step is reported directly and not only through a large record comparison.

With `prepare` available, three more edits fit the table. Choosing the panel's efficiency changes nothing on the starting section, because `Beff` is already -1 there. Its preparation therefore stores 80 in the three stiffeners and refills the form. The click should bring them to -1, and undo should bring back 80. The bracket type and bracket length cases need a bracket to work on, so a shared `bracketed` lambda gives the same three stiffeners one before the form is refilled. The length goes from 0.3 to 0.45 and the type from 1 to 4. I prepare the current, fully selected group so that these cases rest on the same selection as the others.

The toolbar loop in `GroupBoxesWriteTheGroupOnly` has the same weakness on a smaller scale. Each case is undone, so each starts from the same section, and two of them in a row carry the text "stiff cotation change". If the second click took no step, the copy from the first would restore the right section. The text check would probably not help either, provided `Undo()` leaves `UndoText` alone. Forgetting the copy before each click makes the text, the availability and the restored section belong to that click.

In `ProfileTypeButtons` a comment says that a release takes no undo step, but the lines below it look only at the section, the modified mark and the pressed buttons. Earlier clicks in that test have already left an undo step available, so `UndoAvailable` says nothing until the copy is forgotten. I forget it first and then expect the flag to stay false. The bracket toolbar is said to follow the same rule but checks only the section, so it gets the same two checks on the mark and the flag.

None of this changes what the form is expected to do. `SaveUndo` is documented to enable the Undo command, and `ForgetUndo` to disable it and empty the copy. I rely on a click or an entry after `ForgetUndo` always taking a fresh copy. The "from previous" case already depends on this today, because it calls `ForgetUndo` just before its click.

The tests should pin down three things: an edit enables undo by itself, undo restores the record that the test took before the edit, and a release leaves undo disabled. The existing comparisons all stay, and the only assignment that goes is the one that made the "from previous" case compare the copy with itself.

@@ -178,7 +178,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     const SectionRecord before = section();
+    // Every case starts from the same section: the copy left by the case
+    // before would undo this one as well.
+    Mkespin::ForgetUndo();
     click(*c.toolbar, c.button);
+    EXPECT_TRUE(Kespin::state().UndoAvailable);
     EXPECT_EQ(group(1).*c.field, c.code);
     EXPECT_EQ(Kespin::state().UndoText, c.change);
     Mkespin::Undo();
@@ -280,11 +284,13 @@
   EXPECT_TRUE(box(FM_Stiff::BoxFlangeWidth).isEnabled());
 
   // A release without a new press writes nothing and takes no undo step.
+  Mkespin::ForgetUndo();
   Kespin::state().SectionModified = false;
   const SectionRecord before = section();
   click(*form->SS_type, 3);
   EXPECT_EQ(section(), before);
   EXPECT_FALSE(Kespin::state().SectionModified);
+  EXPECT_FALSE(Kespin::state().UndoAvailable);
   EXPECT_EQ(pressed(*form->SS_type), (std::vector<bool>{false, false, false, true, false}));
 
   // The bracket types: the same rule, codes 1, 3 and 4.
@@ -293,9 +299,13 @@
   EXPECT_EQ(stiffener(2, 1).BrScant.Type, 3);
   click(*form->SS_Brack, 2);
   EXPECT_EQ(stiffener(2, 1).BrScant.Type, 4);
+  Mkespin::ForgetUndo();
+  Kespin::state().SectionModified = false;
   const SectionRecord kept = section();
   click(*form->SS_Brack, 2);
   EXPECT_EQ(section(), kept);
+  EXPECT_FALSE(Kespin::state().SectionModified);
+  EXPECT_FALSE(Kespin::state().UndoAvailable);
 }
 
 TEST_F(StiffEdit, BracketsAndASoftToeExcludeEachOther)
@@ -383,6 +393,17 @@
   {
     const char* what;
     std::function<void()> edit;
+    // What the edit needs first; the record to come back to is taken after it.
+    std::function<void()> prepare = {};
+  };
+  // The selected stiffeners of group 1 with flat bar brackets at one end.
+  const auto bracketed = [&] {
+    for (int i = 1; i <= 3; ++i) {
+      stiffener(1, i).Bracket = 1;
+      stiffener(1, i).BrLen = 0.3f;
+      stiffener(1, i).BrScant = {1, 150.0f, 10.0f, 0.0f, 0.0f};
+    }
+    CtrlStiff::ShowStiffForm(true);
   };
   const Case cases[] = {
       {"number", [&] { enter(FM_Stiff::BoxNumber, "5"); }},
@@ -396,12 +417,19 @@
       {"material", [&] { choose(*form->CB_Mat, 2); }},
       {"connection", [&] { choose(*form->CB_typeConn, 1); }},
       {"special efficiency", [&] { form->OP_Eff[1]->click(); }},
-      {"from previous", [&] {
+      {"panel's efficiency", [&] { form->OP_Eff[0]->click(); },
+       [&] {
+         for (int i = 1; i <= 3; ++i)
+           stiffener(1, i).Beff = 80;
+         CtrlStiff::ShowStiffForm(true);
+       }},
+      {"bracket type", [&] { click(*form->SS_Brack, 2); }, bracketed},
+      {"bracket length", [&] { enter(FM_Stiff::BoxBracketLength, "0.45"); }, bracketed},
+      {"from previous", [&] { form->OP_Fromnode[1]->click(); },
+       [&] {
          form->BT_Group[1]->click();
          group(2).Inod = 2;
          CtrlStiff::RecomputeStiffeners();
-         Mkespin::ForgetUndo();
-         form->OP_Fromnode[1]->click();
        }},
   };
   for (const Case& c : cases) {
@@ -409,10 +437,14 @@
     section() = stiffenedSection();
     CtrlStiff::RecomputeStiffeners();
     CtrlStiff::ShowStiffForm(true);
-    SectionRecord before = section();
+    if (c.prepare)
+      c.prepare();
+    // The copy left by the case before would undo an edit that took no step
+    // of its own.
+    Mkespin::ForgetUndo();
+    const SectionRecord before = section();
     c.edit();
-    if (std::string(c.what) == "from previous")
-      before = Kespin::state().UndoSection;
+    EXPECT_TRUE(Kespin::state().UndoAvailable) << "the edit took no undo step";
     EXPECT_NE(section(), before) << "the edit changed nothing";
     Mkespin::Undo();
     EXPECT_EQ(section(), before);
